The round error check accepts a round in which several bricks carry the name that a path-following plug-in refers to. The reference is by name, ignoring case, and the lookup takes the first match, so the plug-in can follow the wrong brick while the check reports nothing about it. The check should fail such a round and add one entry per shared path name, giving the number of bricks and the name, for example "2 bricks share the path name Track". Plug-ins without a path name and duplicate names that no path refers to stay unreported. Existing entries keep their wording and relative order.

CBrickPlugInMoveAlongPath does not point at its path. It holds a name in m_Path.m_Name, and ErrorCounter::Visit resolves that name with m_round->FindBrickByName. That function answers the first brick with the name, ignoring case, or null. Visit then looks only at the grid polygon of that one brick. Nothing in this branch asks whether a second brick carries the same name, so an ambiguous reference is treated exactly like a clean one.

That matters to a designer because the result depends on the order of the bricks. If two bricks are called Track, the one that comes first in the layout wins, and that order is also the drawing order. Moving a brick to the front or back can therefore silently change which path is followed. The lookup during play probably behaves the same way, but I would still have to confirm that. Even if it differs, a name that fits two bricks is something the designer should sort out.

I want the entry to say which name is shared. A bare total, in the style of "Bad Path Reference:", would tell the designer that something is ambiguous but leave them to search for it. The starfish entry already reads as a sentence with its numbers inside, so an entry such as "2 bricks share the path name Track" fits next to it. I place it directly after the bad path references, because both concern the same kind of plug-in.

The simplest approach would be to scan the bricks inside Visit for every follower. That repeats the scan for each plug-in that names the same path, and it would produce duplicate entries unless I also remembered which names had been handled. Instead, Visit only notes each distinct name in pathNames, and Evaluate walks the bricks a second time to count the carriers. The extra work is the number of bricks times the number of distinct path names, which should be small in an ordinary round.

The second walk has to come after the first one has finished. A follower may sit in a brick that comes after the bricks it refers to, so a count made during the first walk would miss carriers that were passed before the name was known. Once every brick has accepted the visitor, the list of names is complete and the count covers the whole round. A null round has no bricks, so pathNames stays empty and no entry arises from it.

Case needs care in two places. FindBrickByName ignores it, so the comparison with brick->m_Name uses CompareNoCase, otherwise Track and track would not count as rivals although the lookup treats them as equal. Noting the names uses the same comparison, so followers that spell the name differently share one entry, shown in the spelling that was met first. An empty path name is skipped: such a plug-in refers to no particular brick, and several unnamed bricks should not turn into a shared path name.

I count every brick with the name, whatever its class or outline, because the lookup does not filter either. A wall that happens to carry the path's name can be the one that is found. A reference can also be both bad and ambiguous: if the first match has an outline of fewer than two points and another brick has the same name, both entries appear. I think that is right, since the second entry probably explains the first.

Take a round with bricks named Track and track, both with usable outlines, and one plug-in that refers to Track. At present Visit finds the first of them, sees a usable polygon, and this branch adds nothing to the text. With the new code pathNames holds Track, the second walk counts 2, and the text gains "2 bricks share the path name Track", with the ok flag false. If three plug-ins refer to Track, TRACK and Loop, and the round holds three bricks named Track and one named Loop, pathNames has two elements. Only the first reaches the limit, so the single new entry is "3 bricks share the path name Track".

A brick name may be UTF-16, while entries built with Format are 8-bit. Appending a wide name would probably widen the whole text, and a status line that reads it through CStr would then show it wrongly. So I call ConvertToNarrow on the entry before handing it to fail. Characters above 255 become '*', which is a small loss compared with an unreadable line. The comparison still uses the full name.

The level editor's status window and the round list both run checks through Run, so they pick up the new entry without any change of their own, and a round that passed before can now fail. A test should pin down two carriers with one reference, names that differ only in case, and several followers of one name giving one entry. It should also cover the quiet cases: one carrier, duplicates that no path refers to, and an empty path name with several unnamed bricks.

@@ -3,9 +3,12 @@
  * behind. Run stores the round and resets the result before it calls the check's own Evaluate,
  * which walks the bricks through ForEachBrick. The ring check reads the bricks alone; the error
  * check also sends one ErrorCounter through each brick's object tree, so that its totals cover the
- * whole round. A null round simply has no bricks to count.
+ * whole round, and then walks the bricks again to see which of the path names met there are shared
+ * by several bricks. A null round simply has no bricks to count.
  */
 #include "editors/CRoundCheck.h"
+
+#include <vector>
 
 #include "game/bricks/CBrickChangeArea.h"
 #include "game/bricks/CBrickExploder.h"
@@ -52,7 +55,14 @@
     return name && DString(name).FindTextNoCase("Starfish") >= 0;
 }
 
-// What the error check counts inside one brick's object tree.
+// A name that path-following plug-ins refer to, and how many of the round's bricks carry it.
+struct PathName
+{
+    DString name;
+    uint32_t bricks = 0;
+};
+
+// What the error check counts inside the bricks' object trees, and the path names it meets there.
 class ErrorCounter : public ObjectVisitor
 {
 public:
@@ -69,7 +79,9 @@
         else if (auto* follow = AsKind<CBrickPlugInMoveAlongPath>(object))
         {
             // The path is named, not pointed to: the name is looked up among the bricks of the
-            // round under check.
+            // round under check. The lookup gives the first brick of that name, so the name is
+            // noted too, for finding out whether other bricks carry it.
+            NotePathName(follow->m_Path.m_Name);
             CBrickBase* target = m_round ? m_round->FindBrickByName(follow->m_Path.m_Name) : nullptr;
             const Polygon2D* path = target ? target->GetGridPolygon() : nullptr;
             // Moving along a path takes at least two points; a polygon of 0 or 1 has no stretch to
@@ -93,8 +105,21 @@
     uint32_t badPathReferences = 0;
     uint32_t actualStarfish = 0;
     uint32_t starfishMismatches = 0;
+    // Each name once, in any letter case; the visitor leaves the brick counts at 0.
+    std::vector<PathName> pathNames;
 
 private:
+    void NotePathName(const DString& name)
+    {
+        // An empty name refers to no brick in particular, however many bricks are unnamed.
+        if (name.IsEmpty())
+            return;
+        for (const PathName& known : pathNames)
+            if (known.name.CompareNoCase(name) == 0)
+                return;
+        pathNames.push_back(PathName{name});
+    }
+
     CBrickLayout* m_round;
 };
 
@@ -172,6 +197,13 @@
             ++goals;
         brick->AcceptVisitor(&inside);
     });
+    // A second walk, since a plug-in may refer to a brick that comes before its own: only now are
+    // all the path names known. Letter case is ignored, as in FindBrickByName.
+    ForEachBrick(m_round, [&](CBrickBase* brick) {
+        for (PathName& path : inside.pathNames)
+            if (path.name.CompareNoCase(brick->m_Name) == 0)
+                ++path.bricks;
+    });
 
     // Starts as passed; any entry added through fail turns it around. Two problems read like
     // "change to invisible:2,Unnamed Round".
@@ -191,6 +223,18 @@
     failCount("change self to invisible:", inside.changeSelfToInvisible);
     failCount("Collidable exploders near bottom:", explodersNearBottom);
     failCount("Bad Path Reference:", inside.badPathReferences);
+    // One entry for each shared name, like "2 bricks share the path name Track".
+    for (const PathName& path : inside.pathNames)
+    {
+        if (path.bricks < 2)
+            continue;
+        DString entry;
+        entry.Format("%u bricks share the path name ", path.bricks);
+        entry.AppendString(path.name);
+        // A brick's name may be UTF-16; the entries are 8-bit text.
+        entry.ConvertToNarrow();
+        fail(entry);
+    }
     // One starfish for two goals gives "Only 1 starfish for 2 goals". A round without goals can
     // not fail here, and spare starfish are fine.
     if (inside.actualStarfish < goals)
